While standard output is silenced, a prompt written to it disappears along with the ordinary lines. If the console has no prompt echo on standard error, the program then waits for an answer that nobody was asked for. console.h says that prompts stay during a silence.

A prompt without an echo should reach standard output even then, while a prompt with an echo should still appear on standard error alone. The line end after the answer should go where the prompt went, even if a silence begins or ends in between. Ordinary lines must stay silenced.

`consolePrompt` hands its text to `consoleWrite`, which goes through `putText`, and `putText` returns at once when `silences` is above zero. The flush that follows has nothing of the prompt to send. The only other place a prompt can appear is `echoPrompt`, which depends on `promptEcho`. When that optional is empty, a prompt issued during a silence is seen nowhere, and the program still waits for the answer.

An empty `promptEcho` is the ordinary case for a person at a terminal. According to console.h, the echo is meant for a user who redirected standard output while standard input and standard error are still the terminal. The same header says of the silence that standard error and prompts stay. So the interactive user, who most needs the question, is the one who loses it, and the present code does not keep that documented promise.

I could let every prompt through to standard output during a silence, but that goes further than the need. With an echo, the person already sees the question on standard error, and the redirected file is currently free of prompts while it is silenced. I want to keep that file as it is. The rule is therefore that a prompt goes to standard output when there is no silence, or when there is no echo to show it. I put this into a small `Console` method, `promptGoesToOutput`, next to `holdsBlocks`, because it depends only on the state kept there.

Lowering `silences` around the `consoleWrite` call would be shorter, but it would send the prompt through `out.pieces`. On a Unicode terminal, `pieces` may hold a lead byte from text written before the silence began. The prompt's first byte would then be joined to that byte and both characters would come out wrong. Prompts are whole characters, as the comment above `putError` already says, so during a silence they can go straight to `putCharacters`. The held byte then keeps waiting for the ordinary text that follows the silence.

For the byte kinds I still want the existing treatment of blocks. That means direct output where lines go out one by one, appending to `block` where text waits to be asked for, and sending long text on its own after the held block. I move those three branches out of `putText` into `putPlain`, so that both the ordinary path and the silenced prompt use them. The conditions keep their meaning: `holdsBlocks` already requires `ConsoleKind::kBytes`, so testing the kind first and the block mode second selects the same branch for each input as before.

The line end needs as much care as the prompt. `consolePromptEnd` calls `consoleLine("")`, and its output is also dropped during a silence. If only the prompt were let through, the cursor would stay on the prompt's line, and the next visible text could be glued to it. The end must also not be decided by the silence in force at the moment of the answer, because a silence may begin or end between the question and the answer.

I therefore record where the last prompt went. `StandingPrompt` says that no prompt stands, that it stands on standard output, or that it went only to the echo. `consolePrompt` sets it, and `consolePromptEnd` reads it and resets it. A boolean would not be enough, because a call to `consolePromptEnd` with no prompt before it writes an empty line today when nothing is silenced. I keep that behaviour, so "no prompt" has to be distinct from "echo only".

Take a terminal with `ConsoleKind::kUnicode`, no echo and one live silence, and the calls `consolePrompt("Go on? ")` and `consolePromptEnd()`. At present both texts stop at the `silences` check and standard output receives nothing. With the new lines, `promptGoesToOutput` is true because `promptEcho` is empty, so `putCharacters` gets "Go on? ", and later "\n" followed by a flush. A `consoleLine("working")` between the two still reaches `putText` and is still dropped.

Now take a redirected file with `ConsoleFlush::kWhenAsked` and an echo. If the prompt is written before the silence and answered during it, the file currently gets "Go on? " without a line end, and the next ordinary line follows directly behind it. With the recorded place, "\n" is appended to the block and the next line starts cleanly. In the reverse case, the prompt is echoed during the silence and answered after it. At present the file gains a lone empty line for a question it never contained, and afterwards it gains nothing, while the echo gets its line end in both cases.

There is one effect to accept deliberately. If standard output is a file or a pipe and there is no echo, a prompt during a silence now goes into that file, just as it does outside a silence. That follows from the rule in console.h, and the console has no information that would justify hiding it. `consolePrompt` still calls `consoleFlush` in every case, so in block mode the prompt is sent on before the wait. The line end waits in the block as other line ends do.

`startConsole` should clear the recorded place too, because the output kind and the echo may both change there and a place recorded under the old settings would no longer mean anything. The comment on `silences` also has to change, since it says that standard output takes nothing while a silence lives, and this stops being true. The public signatures stay as they are, and callers such as the pause code, which uses `consolePrompt` and `consolePromptEnd` as a pair, need no change.

A test should pin down the silenced prompt and its line end with no echo, in both the each-line and the when-asked byte modes, and check that a `consoleLine` in between leaves no trace. It should repeat this with an echo, where standard output stays empty and standard error gets both texts. Two further cases should cross a boundary: a silence that begins after the prompt, and one that ends before the answer. A last case on the Unicode path should write a lone lead byte, prompt during a silence, and then write the second byte afterwards, expecting the whole character to appear after the prompt.

@@ -13,6 +13,14 @@
 // it: the accepted lines of a whole run, a page of many rejected notes.
 constexpr size_t kLongText = 64 * 1024;
 
+// Where the prompt that waits for its answer was shown, so that its line ends in the same
+// place even when a silence begins or ends before the answer comes.
+enum class StandingPrompt {
+  kNone,      // no prompt waits
+  kOnOutput,  // on standard output, and on standard error if prompts are echoed
+  kEchoOnly,  // on standard error alone: standard output was silenced
+};
+
 // Standard output is one stream for the whole process, and the two halves of a character may
 // come from writes in different units, so what the stream is, the byte it holds back and the
 // block of text not yet sent live beside the stream, once, rather than in every caller.
@@ -23,7 +31,8 @@
   std::string block;  // bytes written since the last flush, while they wait to be asked for
   std::optional<ConsoleKind> promptEcho;  // how standard error shows a prompt, if it does
   ConsoleKind errorKind = ConsoleKind::kBytes;
-  int silences = 0;  // standard output takes nothing while any lives
+  int silences = 0;  // standard output takes no text but prompts while any lives
+  StandingPrompt prompt = StandingPrompt::kNone;
 
   Console() = default;
   Console(const Console&) = delete;
@@ -33,6 +42,10 @@
   bool holdsBlocks() const {
     return kind == ConsoleKind::kBytes && flush == ConsoleFlush::kWhenAsked;
   }
+
+  // A silence keeps a prompt off standard output only when standard error shows it: a prompt
+  // that shows nowhere would leave the user waiting for a program that waits for the user.
+  bool promptGoesToOutput() const { return silences == 0 || !promptEcho; }
 
   void sendBlock() {
     if (block.empty()) return;
@@ -46,16 +59,36 @@
   return theConsole;
 }
 
+// Text for a standard output that takes the bytes as they are: behind what is held where the
+// text goes out in blocks, straight to the stream otherwise.
+void putPlain(std::string_view bytes) {
+  Console& out = console();
+  if (!out.holdsBlocks()) {
+    putBytes(bytes);
+  } else if (bytes.size() >= kLongText) {
+    out.sendBlock();
+    putBlock(bytes);
+  } else {
+    out.block.append(bytes);
+  }
+}
+
+// The text of a prompt, or its line end, while the ordinary text goes nowhere. It is whole
+// characters, so it passes by the pieces: a lead byte held from before the silence goes on
+// waiting for the text after it.
+void putPromptInSilence(std::string_view bytes) {
+  if (console().kind == ConsoleKind::kBytes) {
+    putPlain(bytes);
+  } else {
+    putCharacters(bytes);
+  }
+}
+
 void putText(std::string_view bytes, bool endsLine) {
   Console& out = console();
   if (out.silences > 0) return;
-  if (out.holdsBlocks() && bytes.size() >= kLongText) {
-    out.sendBlock();
-    putBlock(bytes);
-  } else if (out.holdsBlocks()) {
-    out.block.append(bytes);
-  } else if (out.kind == ConsoleKind::kBytes) {
-    putBytes(bytes);
+  if (out.kind == ConsoleKind::kBytes) {
+    putPlain(bytes);
   } else {
     putCharacters(endsLine ? out.pieces.endLine(bytes) : out.pieces.write(bytes));
   }
@@ -94,6 +127,7 @@
   out.flush = flush;
   out.promptEcho = promptEcho;
   out.errorKind = errorKind;
+  out.prompt = StandingPrompt::kNone;
 }
 
 void consoleWrite(std::string_view bytes) { putText(bytes, false); }
@@ -110,7 +144,14 @@
 }
 
 void consolePrompt(std::string_view bytes) {
-  consoleWrite(bytes);
+  Console& out = console();
+  if (out.silences == 0) {
+    consoleWrite(bytes);
+  } else if (out.promptGoesToOutput()) {
+    putPromptInSilence(bytes);
+  }
+  out.prompt =
+      out.promptGoesToOutput() ? StandingPrompt::kOnOutput : StandingPrompt::kEchoOnly;
   consoleFlush();
   echoPrompt(bytes);
 }
@@ -121,7 +162,18 @@
 }
 
 void consolePromptEnd() {
-  consoleLine("");
+  Console& out = console();
+  // Without a prompt before it, this is an empty line like any other.
+  const bool endsOutputLine = out.prompt == StandingPrompt::kNone
+                                  ? out.silences == 0
+                                  : out.prompt == StandingPrompt::kOnOutput;
+  out.prompt = StandingPrompt::kNone;
+  if (endsOutputLine && out.silences == 0) {
+    consoleLine("");
+  } else if (endsOutputLine) {
+    putPromptInSilence("\n");
+    if (!out.holdsBlocks()) std::fflush(stdout);
+  }
   echoPrompt("\n");
 }
 
